With setting 31 at 1, the solver trace of an equation procedure shows only the unknowns that fit on one output line. On an 80-column page that is five, so in a system of eight the values of x[6] to x[8] do not appear in the trace. That makes a failing solve hard to follow when the trouble lies in a later unknown.

Please let setting 31 take the value 2, which traces every unknown with each residual, continuing on further lines where needed. It should also be readable which unknowns a further line holds. The output for the value 1 must stay as it is.

The trace is set up in solvestmt. When the setting at kOptSolverTrace equals 1, shown becomes the smaller of n and (pagewidth - 24) / 11, with 0 as the lower limit. That one number then drives both traceheading and traceline, so any unknown past it is left out of the labels and the values alike. Nothing in the trace says that unknowns are missing. Any other value of the setting, including 2, gives no trace today.

Take eight unknowns on a page 80 wide. The room is 56 / 11, which is 5, so each residual is followed by x[1] to x[5] and the other three are dropped. This is exactly the kind of system for which somebody turns the trace on, because a solve that stalls may do so over a later unknown. Widening the page is a poor remedy, since it also affects whatever else the program writes.

I could make the value 1 continue over several lines, but that changes output which programs already produce and may compare. A separate value 2 leaves the existing form alone and lets the user choose between one line per residual and the complete picture. I also don't want to append every unknown to one long line and rely on the output layer to wrap it. The break would then ignore the 11-character columns, and a continued line would not say which unknown it begins with.

The number shown so far has two meanings: how many unknowns go on a line and how many are traced altogether. I split it into perline and shown. For the value 1 both are the count that fits, so traceline never reaches a second line and its text is the same as now. For the value 2, shown is n and perline is the count that fits. The heading needs only perline, because its labels stand above the first line of each residual.

A further line has to identify itself. The part in front of the values is 22 characters wide: 4 for the iteration, 5 for the equation, 3 blanks and 10 for the residual. I fill the same width on a further line with the label of its first unknown, right-justified, so the values stay in the columns of the line above. With the eight unknowns on 80 columns, the value 2 gives the first line as before with x[1] to x[5]. Below it comes a line of 18 blanks, x[6] and then the three remaining values. The heading already builds such labels, so a small unknownlabel function serves both places.

The narrow page needs care. At a width of 30 the room is 6 / 11, which is 0. For the value 1 that means a heading without labels and no residual lines at all, because the call of traceline depends on shown, and I keep that. For the value 2, a perline of 0 would be a division by zero in the test for a full line, so the lower limit is 1 there. Each line is then normally 33 characters long, which is more than a 30-column page holds, and the output layer probably wraps it. I accept that, because somebody who asks for all unknowns is better served by a wrapped line than by none. A count that is an exact multiple of perline must not leave an empty line behind, so the break comes before a value and not after one.

The solver itself is not touched. The residual function still evaluates the equation, returns x.condvalue and traces only when the equation has not failed. The procedure call reaches solvestmt without arguments, so nothing changes for that caller. What still has to be checked is that the statement which sets option 31 lets a 2 through, since I only read the stored value here.

A test should pin down the output for the value 1 with more unknowns than fit, to show that it is still cut to one line. For the value 2 it should cover eight unknowns on 80 columns, including the label x[6] on the second line, and ten unknowns, which give exactly two lines per residual. A page 30 wide is worth a case too, because there perline falls back to 1. The solved values should be the same for the settings 0, 1 and 2.

@@ -24,6 +24,13 @@
 constexpr int32_t kOptMathError = 27;
 constexpr int32_t kOptSolverTrace = 31;
 
+// Values of the solver trace setting; any other value traces nothing.
+constexpr int32_t kTraceFit = 1;  // the unknowns that fit on one line
+constexpr int32_t kTraceAll = 2;  // every unknown, on as many lines as it takes
+
+// Characters of a trace line in front of its first unknown.
+constexpr int32_t kTraceLead = 22;
+
 std::string text(int32_t n) {
   const uint8_t* t = langtext(n);
   return t ? std::string(reinterpret_cast<const char*>(t + 1), t[0]) : std::string();
@@ -40,24 +47,39 @@
   return b;
 }
 
-// The trace's heading: a label per shown unknown, then the rule line.
-void traceheading(int32_t shown) {
+// The trace's name of unknown i (1-based).
+std::string unknownlabel(int32_t i) {
+  return "x[" + std::to_string(i) + "]";
+}
+
+// The trace's heading: a label per unknown of a residual's first line, then
+// the rule line.
+void traceheading(int32_t perline) {
   std::string head = text(107), rule = text(108);
-  for (int32_t i = 1; i <= shown; ++i) {
-    std::string label = "x[" + std::to_string(i) + "]";
-    head += label + std::string(shown > 9 ? 6 : 7, ' ');
+  for (int32_t i = 1; i <= perline; ++i) {
+    head += unknownlabel(i) + std::string(perline > 9 ? 6 : 7, ' ');
     rule += text(109);
   }
   writeline(head);
   writeline(rule);
 }
 
-// One residual: iteration, equation, residual and the shown unknowns.
-void traceline(int32_t iteration, int32_t k, double residual, const float* x, int32_t shown) {
+// One residual: iteration, equation, residual and the shown unknowns,
+// perline of them a line. A further line starts with the label of its first
+// unknown, so that its values stand in the columns of the line above.
+void traceline(int32_t iteration, int32_t k, double residual, const float* x, int32_t perline,
+               int32_t shown) {
   char b[32];
   std::snprintf(b, sizeof b, "%4d%5d   ", iteration, k);
   std::string line = b + exponent(residual);
-  for (int32_t i = 0; i < shown; ++i) line += " " + exponent(x[i]);
+  for (int32_t i = 0; i < shown; ++i) {
+    if (i > 0 && i % perline == 0) {
+      writeline(line);
+      std::string label = unknownlabel(i + 1);
+      line = std::string(size_t(kTraceLead) - label.size(), ' ') + label;
+    }
+    line += " " + exponent(x[i]);
+  }
   writeline(line);
 }
 
@@ -121,11 +143,15 @@
   int32_t keepmath = x.matherror, keepsetting = sessionstate().fmt.settings[kOptMathError];
   x.matherror = 0;
   sessionstate().fmt.settings[kOptMathError] = 0;
-  // The trace shows as many unknowns as the line has room for.
-  int32_t shown = 0;
-  if (sessionstate().fmt.settings[kOptSolverTrace] == 1) {
-    shown = std::min(n, std::max(0, (sessionstate().out.pagewidth - 24) / 11));
-    traceheading(shown);
+  // The trace shows as many unknowns as the line has room for, or all of
+  // them with at least one a line.
+  int32_t trace = sessionstate().fmt.settings[kOptSolverTrace];
+  int32_t perline = 0, shown = 0;
+  if (trace == kTraceFit || trace == kTraceAll) {
+    int32_t least = trace == kTraceAll ? 1 : 0;
+    perline = std::min(n, std::max(least, (sessionstate().out.pagewidth - 24) / 11));
+    shown = trace == kTraceAll ? n : perline;
+    traceheading(perline);
   }
   int32_t failed = 0;
   auto residual = [&](const float* v, int32_t k, int32_t iteration) -> double {
@@ -143,7 +169,7 @@
       w.msgno = 0;
     }
     if (failed) return std::nan("");
-    if (shown) traceline(iteration, k, x.condvalue, v, shown);
+    if (shown) traceline(iteration, k, x.condvalue, v, perline, shown);
     return x.condvalue;
   };
   tSolveResult r = newtonsolve(n, kSolveIterations, u.data(), kSolveTolerance, kSolveDigits, residual);
